The undo tests do not always notice when the game fails to take an input. Several calls that advance the game or bid for the human discard the result. The checks that undo is unavailable when it was never enabled, or when the random source cannot be copied, would therefore pass even if no bid had been made. A refused advance can also leave a test looping forever. An input that is not taken should end the test at that point, and those two cases should show that the human's bid and cards were accepted, that none can be undone, and that asking changes nothing.

The game reports what became of each input through `InputResult`: `Applied`, `Refused` or `Ignored`. These tests lean on that result in some places and drop it in others. Where it is dropped, a test carries on as though the input had been applied. The consequence differs from place to place: some checks can pass for the wrong reason, and some loops may never end.

The clearest false pass is in the two short blocks that play a "02" schedule, one with undo never enabled and one on a `ScriptedRandom`. Both call `game.advance()`, run the computers, make the human's bid, and then expect `canUndo()` to be false. Neither looks at what `advance` or `bid` returned. But `canUndo()` is also false when the human has not bid at all, and the first block of the same test checks exactly that before its own bid.

Suppose `bid` returns `Ignored` in the block where undo is never enabled. Under the present lines the result is thrown away, `canUndo()` is false because there is no bid to take back, and the block passes. It has then said nothing about whether leaving undo off has any effect. With the new lines, the same `Ignored` fails an `ASSERT_EQ` against `InputResult::Applied`, and the test stops there, before undo is examined at all.

The second problem is about control flow. `step` asserts that `game.advance()` was applied, but a fatal GoogleTest assertion only returns from the function it stands in. The loop on the reference game calls `step` until the phase is `GameOver`, and it never asks whether `step` failed. So the assertion records the failure and the loop simply calls `step` again.

Take a reference game in `TrickComplete` whose `advance` returns `Ignored` and leaves the state alone. Today the first call to `step` records a failure and returns, the phase is still `TrickComplete`, and the loop goes round again with the same outcome, without end. With `ASSERT_NO_FATAL_FAILURE` around the call, the first failure returns from the test body as well. The loop that makes the undos calls `step` in the same way, so it needs the same treatment.

I considered having `step` return an `InputResult` or a bool for its callers to check. That would add a second way of reporting something the assertion inside it already reports, and the branches that use `answerTurn` have no result to return, because `answerTurn` throws when the game refuses an answer. Keeping the assertion where it is and making the callers respect it is the smaller change. A short comment beside the assertion says why the callers have to.

The trick test has the same weakness in miniature. When it finds the game in `WaitingForDeal` it calls `game.advance()` and then `continue`, so an advance that is not taken brings it back to the same phase. The loop in the first block that plays the deal out to `DealScored` also discards the result of the `advance` that clears a finished trick. Both become `ASSERT_EQ` on `InputResult::Applied`, and since both stand directly in a test body, a failure there ends the test.

The human's arbitrary bid is written out four times: 0 when the rules allow it, otherwise 1. Only two of those places check the result. I would give it one helper, `bidAsHuman`, which also asserts that the phase is `Bidding` and that the bidder is the human before it bids. That way a script that stops somewhere unexpected is reported as such, not as a puzzling refused bid. The choice between 0 and 1 stays exactly as it is.

Because `bidAsHuman` uses fatal assertions, it has the same limitation as `step`: it cannot stop its caller by itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Forgetting that would recreate the problem I am removing, only one level further down, so the new helper that plays a whole deal is called the same way.

For the negative checks, `canUndo()` alone is only half of the contract. The header says `undo()` returns false, and nothing changes, when it cannot go back. At present only the point before the human's first bid calls `undo()` at all, and even there the state is not compared afterwards. A helper, `expectNoUndo`, takes a copy of the state and the last trick, expects both `canUndo()` and `undo()` to be false, and compares the two copies with what the game holds afterwards.

That helper runs at several points, so a bare failure inside it would not say which one went wrong. I pass it a short description and hand that to `SCOPED_TRACE`, which this file already uses for seeds. Its expectations stay non-fatal, because a wrong answer from undo does not stop the deal from going on, and seeing all the failing expectations together helps more than seeing only the first.

The two short blocks should also cover cards, since the header describes undo as going back to the last bid or card. Both blocks share one routine that deals, bids, and then plays each of the human's cards, checking after each that nothing can be undone. For the "02" schedule that means two cards. `runUntilInput` is given no player for the human, so it stops at the human's turn, and `answerTurn` with the computer strategy then supplies a card, as the first block already does when it plays out its deal.

The loop over cards stops after the human's last card and does not run the game to its score. That is deliberate: once the deal is scored, undo is unavailable for a different reason, which the first block already covers. Stopping earlier keeps the reason under test limited to undo being off, or to a source that gives no snapshot. The first block still expects `canUndo()` to be true straight after the bid, which provides the positive contrast.

The last-trick test discards two results as well. After the second `advance` it expects an empty `LastTrick` and then asks for answers until a trick is complete. If that `advance` were ignored, the failure would show up as a last trick that was not cleared, which points at the wrong thing. Asserting both results puts the report on the input that failed. No existing expectation is loosened, and the engine needs no change, since its documented results are exactly what these checks ask for.

@@ -73,6 +73,8 @@
     case Phase::WaitingForDeal:
     case Phase::TrickComplete:
     case Phase::DealScored:
+      // Fatal to this function only: a caller that loops wraps the step in
+      // ASSERT_NO_FATAL_FAILURE, or it would ask again for ever.
       ASSERT_EQ(game.advance(), InputResult::Applied);
       break;
     default:
@@ -84,6 +86,44 @@
   }
 }
 
+// The human's bid where any will do: 0, or 1 where 0 is forbidden. It must be the human's
+// turn to bid, and the game must take the bid.
+void bidAsHuman(Game& game) {
+  ASSERT_EQ(game.state().phase, Phase::Bidding);
+  ASSERT_EQ(game.state().deal.Bidder, Seat::Human);
+  const int bid = legalBids(game.state()).allows(0) ? 0 : 1;
+  ASSERT_EQ(game.bid(Seat::Human, bid), InputResult::Applied);
+}
+
+// The game says it cannot go back, and asking it to all the same changes nothing.
+void expectNoUndo(Game& game, const char* where) {
+  SCOPED_TRACE(where);
+  const GameState before = game.state();
+  const LastTrick lastBefore = game.lastTrick();
+  EXPECT_FALSE(game.canUndo());
+  EXPECT_FALSE(game.undo());
+  EXPECT_EQ(game.state(), before);
+  EXPECT_EQ(game.lastTrick(), lastBefore);
+}
+
+// Deals, and makes the human's bid and plays each of the human's cards, in a game that
+// keeps nothing to go back to: the game takes them all and can undo none.
+void expectNoUndoInDeal(Game& game) {
+  ComputerPlayer computer;
+  const PerSeat<SeatPlayer*> computers{nullptr, &computer, &computer, &computer};
+  ASSERT_EQ(game.advance(), InputResult::Applied);
+  runUntilInput(game, computers);
+  ASSERT_NO_FATAL_FAILURE(bidAsHuman(game));
+  expectNoUndo(game, "after the human's bid");
+  for (int card = 1; card <= game.state().deal.CardsThisDeal; ++card) {
+    runUntilInput(game, computers);  // up to the human's turn
+    ASSERT_EQ(game.state().phase, Phase::Playing);
+    ASSERT_EQ(game.state().trick.Turn, Seat::Human);
+    answerTurn(game, computer);  // throws when the card is not taken
+    expectNoUndo(game, "after the human's card");
+  }
+}
+
 struct Position {
   GameState state;
   SeededRandom random;
@@ -108,11 +148,12 @@
     TapeHuman referenceHuman(reference, seed * 7);
     std::vector<Position> beforeHuman;
     reference.beginGame(kEveryType);
+    // A step that fails ends the test: the phase would never come to GameOver.
     while (reference.state().phase != Phase::GameOver) {
       if (humanBidOrCard(reference.state())) {
         beforeHuman.push_back({reference.state(), referenceRandom, reference.lastTrick()});
       }
-      step(reference, referenceHuman, computer);
+      ASSERT_NO_FATAL_FAILURE(step(reference, referenceHuman, computer));
     }
 
     SeededRandom random(seed);
@@ -141,7 +182,7 @@
         ASSERT_EQ(game.lastTrick(), then.lastTrick);
         ASSERT_TRUE(humanBidOrCard(game.state()));
       }
-      step(game, human, computer);
+      ASSERT_NO_FATAL_FAILURE(step(game, human, computer));
     }
     EXPECT_GT(undos, 10);
     EXPECT_GT(afterATrick, 0);
@@ -166,11 +207,11 @@
     runUntilInput(game, computers);  // clears tricks and closes deals on its own
     const GameState& s = game.state();
     if (s.phase == Phase::WaitingForDeal) {
-      game.advance();
+      ASSERT_EQ(game.advance(), InputResult::Applied);
       continue;
     }
     if (s.phase == Phase::Bidding) {
-      ASSERT_EQ(game.bid(Seat::Human, legalBids(s).allows(0) ? 0 : 1), InputResult::Applied);
+      ASSERT_NO_FATAL_FAILURE(bidAsHuman(game));
       continue;
     }
     ASSERT_EQ(s.phase, Phase::Playing);
@@ -205,45 +246,37 @@
     Game game(random);
     game.enableUndo();
     game.beginGame(setupOf("0202", "NN"));
-    EXPECT_FALSE(game.canUndo());
-    game.advance();
+    expectNoUndo(game, "before the first deal");
+    ASSERT_EQ(game.advance(), InputResult::Applied);
     runUntilInput(game, computers);
-    EXPECT_FALSE(game.canUndo());  // the human has not bid yet
-    EXPECT_FALSE(game.undo());
-    const LegalBids legal = legalBids(game.state());
-    ASSERT_EQ(game.bid(Seat::Human, legal.allows(0) ? 0 : 1), InputResult::Applied);
+    expectNoUndo(game, "before the human's first bid");
+    ASSERT_NO_FATAL_FAILURE(bidAsHuman(game));
     EXPECT_TRUE(game.canUndo());
     // The deal played out: scored is final.
     while (game.state().phase != Phase::DealScored) {
       if (game.state().phase == Phase::TrickComplete) {
-        game.advance();
+        ASSERT_EQ(game.advance(), InputResult::Applied);
       } else {
         answerTurn(game, computer);
       }
     }
-    EXPECT_FALSE(game.canUndo());
-    game.advance();
+    expectNoUndo(game, "once the deal is scored");
+    ASSERT_EQ(game.advance(), InputResult::Applied);
     EXPECT_EQ(game.state().phase, Phase::WaitingForDeal);
-    EXPECT_FALSE(game.canUndo());
+    expectNoUndo(game, "before the second deal");
   }
   {
     SeededRandom random(3);
     Game game(random);  // undo never enabled
     game.beginGame(setupOf("02", "N"));
-    game.advance();
-    runUntilInput(game, computers);
-    game.bid(Seat::Human, legalBids(game.state()).allows(0) ? 0 : 1);
-    EXPECT_FALSE(game.canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectNoUndoInDeal(game));
   }
   {
-    ScriptedRandom random(3);
+    ScriptedRandom random(3);  // gives no snapshot
     Game game(random);
     game.enableUndo();
     game.beginGame(setupOf("02", "N"));
-    game.advance();
-    runUntilInput(game, computers);
-    game.bid(Seat::Human, legalBids(game.state()).allows(0) ? 0 : 1);
-    EXPECT_FALSE(game.canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectNoUndoInDeal(game));
   }
 }
 
@@ -254,12 +287,12 @@
   ComputerPlayer computer;
   const PerSeat<SeatPlayer*> all{&computer, &computer, &computer, &computer};
   game.beginGame(setupOf("0303", "NN"));
-  game.advance();
+  ASSERT_EQ(game.advance(), InputResult::Applied);
   EXPECT_FALSE(game.lastTrick().winner.has_value());
   runUntilInput(game, all);  // the whole first deal, to its score
   ASSERT_EQ(game.state().phase, Phase::WaitingForDeal);
   EXPECT_TRUE(game.lastTrick().winner.has_value());
-  game.advance();
+  ASSERT_EQ(game.advance(), InputResult::Applied);
   EXPECT_EQ(game.lastTrick(), LastTrick{});
   while (game.state().phase != Phase::TrickComplete) answerTurn(game, computer);
   const TrickState& trick = game.state().trick;
